The tests for remembered totals exercise list totals, but they never call storage::CountWhere, although its contract says that its counts are remembered per condition and parameters until a write changes the table. A stale or wrongly shared count would therefore pass unnoticed here.

Please cover those counts as well. They should be exact after the existing kinds of write, after a table is emptied, and under concurrent writes. They should be reused while their table is unchanged, and kept apart by condition and parameters. A count or list total read inside a rolled-back transaction must not survive it.

CountWhere promises the same thing as the list totals: a number kept between calls that is still right after a write. The present checks compare Total with Counted, and Total is about list results. CountWhere takes a condition and bound parameters of its own, so exact list totals do not prove that its counts are exact. A mistake in how it identifies or drops a remembered count would go unnoticed by these tests.

The first need is a way to ask for such a count that reads like the existing helpers. I add Matching to the fixture, next to Counted. It calls CountWhere, reports the error message on failure, and falls back to -1, which no real count can equal. The comparison value still comes from Counted, which runs its own COUNT(*) query, so the expected side does not pass through the function under test.

The loop over kinds of write is the natural first place, because it already holds the writes worth checking. Before quiet(c.write) I read two counts, so that they have a chance to be remembered, and after it I read them again and compare them with fresh ones. Reading only afterwards would prove little: with nothing remembered from before, a count would come out right even if the write failed to drop old values.

The two counts differ on purpose. An empty condition is documented as counting every row, and it probably shares its handling with the unfiltered list total. The other condition is LIKE with the bound pattern x%, which can change its count even when the number of rows stays the same. If a record named Товар 1 is renamed to x1, the whole-table count does not change, while the pattern count rises by one. Moving a conditional count by the number of inserted rows would therefore be wrong.

Emptying a table needs its own checks, because a trigger or a foreign key can change Склады while the statement names only Товары. I count rows with id <> 2 in both tables before the emptying, after it, and after the save that follows. I prefer that condition to id > 1, because a table emptied by ClearTable restarts its ids. The saved row may well get id 1, and id > 1 would then miss it and give 0 both before and after the save.

Exactness alone does not show that anything is remembered, since a function that always recounts would also pass. InsertUnseen gives the missing evidence: it puts a row into the table without the storage knowing. With five rows, id > ? bound to 0 gives 5. After the unseen insert it must still give 5, whereas a fresh COUNT(*) would give 6. A save to Склады must not disturb that 5 either.

The same test then shows both ways a fresh count comes about. Binding 3 instead of 0 asks a question that has not been asked before, so it is counted from the file and finds ids 4, 5 and 6, which is 3. After Товар 6 is saved, the count for 0 must be 7, because the write drops the remembered 5 and the recount sees the unseen row too. Had the 5 merely been moved by one row, the answer would be 6. The count for 3 becomes 4 for the same reason.

Sharing between different questions is the next risk. I use four names in Склады: a, ab, b and c. For the range from a up to but not including c, the count is 3. With the two parameters swapped it is 0, so a key that ignored their order would give a wrong number. Changing >= to > while keeping the parameters gives 2, so the condition text has to be part of the identity as well.

One pair is aimed at plain concatenation. The bounds a and bc give 3, while ab and c give 2, yet both pairs join to abc. If the key simply joined the parameter texts, the second question would receive the first answer. I run the whole set twice: the first pass leaves counts behind, and the second reads them back, so even a collision with a question asked later in the set shows up.

After those passes I save bb and check again. The range from a to bc becomes 4, the range from ab to c becomes 3, the swapped range stays at 0, and the unconditional count goes from 4 to 5. This pins down that a write drops every remembered count of its table, whichever parameters it was kept under, and not just the one asked for last.

Transactions need a separate test, because reads made inside one are meant to see its own writes. With 5 already remembered for both the conditional count and the list total, a save inside WithTransaction must make both read 6. The body then returns an error, and both must read 5 again. This catches two opposite mistakes: answering 5 from memory inside the transaction, and remembering the 6 for everyone after the rollback. I include Total there because the rule is the same for it and the check costs one line.

In the concurrent test I let the readers call CountWhere in their loop too, beside the two list calls. Afterwards I compare the count for id > 3 with a fresh one. While the writes run, no exact number can be expected from a reader, so the meaningful check is the one after all threads have joined. It fails if a reader stored a count taken from a snapshot older than a later write. The comment above that test has to mention the new reads, otherwise it would describe only part of what the readers do.

I considered a separate file for CountWhere, but it would need the same unseen-row helper, the same table of writes and the same emptying setups, and copies of those would drift apart. I also considered asserting that an unconditional CountWhere is moved by the written rows without a recount, as an implementation may do. Its contract only says that the count is remembered until a write changes the table, so I check that it is exact and leave the method open.

I also leave out parameters that differ only in kind, such as the integer 1 and the text 1. SQLite's column affinity can make both give the same number, so such a check could pass without proving that they are kept apart. What remains rests on the documented behaviour of CountWhere and WithTransaction and on SQLite's ordinary comparison of text and integers. The existing assertions stay as they are, so the list totals lose none of their coverage.

@@ -34,6 +34,13 @@
   int64_t Counted(const std::string& table, const std::string& where = "") {
     auto rows = Select("SELECT COUNT(*) AS n FROM \"" + table + "\" " + where);
     return rows.empty() ? -1 : storage::ConvertID(Get(rows.front(), "n"));
+  }
+  // Goes through CountWhere, so it returns the remembered count for this condition and these
+  // parameters when there is one; -1 on failure.
+  int64_t Matching(const std::string& object, const std::string& condition, const std::vector<Value>& params = {}) {
+    auto count = storage::CountWhere(object, condition, params);
+    EXPECT_TRUE(count) << count.error().message;
+    return count ? *count : -1;
   }
   // A row written behind the storage's back: a total that does not show it was remembered.
   void InsertUnseen(const std::string& table) {
@@ -120,7 +127,15 @@
     // The count mirrors the search: names or ids whose text contains x, with the ASCII case
     // folding of LIKE.
     EXPECT_EQ(Total("Товары", "x"), Counted("Товары", R"(WHERE "Наименование" LIKE '%x%' OR id LIKE '%x%')"));
+    // Counts under a condition of the caller's own are remembered too: no condition at all, and
+    // one with a bound pattern.
+    EXPECT_EQ(Matching("Товары", ""), Counted("Товары"));
+    EXPECT_EQ(Matching("Товары", R"("Наименование" LIKE ?)", {Value("x%")}),
+              Counted("Товары", R"(WHERE "Наименование" LIKE 'x%')"));
     quiet(c.write);
+    EXPECT_EQ(Matching("Товары", ""), Counted("Товары"));
+    EXPECT_EQ(Matching("Товары", R"("Наименование" LIKE ?)", {Value("x%")}),
+              Counted("Товары", R"(WHERE "Наименование" LIKE 'x%')"));
     EXPECT_EQ(Total("Товары"), Counted("Товары"));
     EXPECT_EQ(Total("Товары", "x"), Counted("Товары", R"(WHERE "Наименование" LIKE '%x%' OR id LIKE '%x%')"));
     // Only the transaction case writes to Склады; in every other case this checks that a write to
@@ -148,6 +163,10 @@
   for (const char* sql : GetParam().setup) ASSERT_TRUE(storage::QueryRaw(sql)) << sql;
   EXPECT_EQ(Total("Товары"), Counted("Товары"));
   EXPECT_EQ(Total("Склады"), Counted("Склады"));
+  // Counts under a condition must follow the emptying as well, also in the table that only a
+  // trigger or a foreign key changes.
+  EXPECT_EQ(Matching("Товары", "id <> ?", {Value(int64_t{2})}), Counted("Товары", "WHERE id <> 2"));
+  EXPECT_EQ(Matching("Склады", "id <> ?", {Value(int64_t{2})}), Counted("Склады", "WHERE id <> 2"));
   if (GetParam().own_connection) {
     // The leased connection deletes in autocommit mode, outside any storage transaction.
     auto lease = storage::CurrentDatabase()->Acquire();
@@ -158,7 +177,11 @@
   }
   EXPECT_EQ(Total("Товары"), Counted("Товары"));
   EXPECT_EQ(Total("Склады"), Counted("Склады"));
+  EXPECT_EQ(Matching("Товары", "id <> ?", {Value(int64_t{2})}), Counted("Товары", "WHERE id <> 2"));
+  EXPECT_EQ(Matching("Склады", "id <> ?", {Value(int64_t{2})}), Counted("Склады", "WHERE id <> 2"));
   MustSave("Товары", {{"Наименование", Value("после")}});
+  EXPECT_EQ(Matching("Товары", "id <> ?", {Value(int64_t{2})}), Counted("Товары", "WHERE id <> 2"));
+  EXPECT_EQ(Matching("Склады", "id <> ?", {Value(int64_t{2})}), Counted("Склады", "WHERE id <> 2"));
   EXPECT_EQ(Total("Товары"), Counted("Товары"));
   EXPECT_EQ(Total("Склады"), Counted("Склады"));
 }
@@ -203,7 +226,64 @@
   EXPECT_EQ(Total("Товары", "Товар"), 6);
 }
 
-// Three readers keep listing, with and without a search, while 300 saves run. Every third save is
+// Товары starts with ids 1 to 5, and the unseen row gets id 6. It shows in a count only when that
+// count is made anew: for a parameter not asked before, or after a write to Товары itself.
+TEST_F(ListTotalsTest, AConditionCountIsKeptUntilItsOwnTableIsWritten) {
+  const std::string after = "id > ?";
+  EXPECT_EQ(Matching("Товары", after, {Value(int64_t{0})}), 5);
+  InsertUnseen("Товары");
+  EXPECT_EQ(Matching("Товары", after, {Value(int64_t{0})}), 5) << "the count was not remembered";
+  // Nothing is remembered for 3 yet: ids 4, 5 and 6 are counted.
+  EXPECT_EQ(Matching("Товары", after, {Value(int64_t{3})}), 3);
+  MustSave("Склады", {{"Наименование", Value("Склад")}});
+  EXPECT_EQ(Matching("Товары", after, {Value(int64_t{0})}), 5) << "a write to another table dropped the count";
+  // Counted again, not moved by one row: the unseen row is included now.
+  MustSave("Товары", {{"Наименование", Value("Товар 6")}});
+  EXPECT_EQ(Matching("Товары", after, {Value(int64_t{0})}), 7);
+  EXPECT_EQ(Matching("Товары", after, {Value(int64_t{3})}), 4);
+}
+
+// The order of the parameters, the border between them and the text of the condition all tell
+// counts apart: 'a', 'bc' and 'ab', 'c' read alike when joined.
+TEST_F(ListTotalsTest, ConditionCountsBelongToTheirOwnConditionAndParameters) {
+  for (const char* name : {"a", "ab", "b", "c"}) MustSave("Склады", {{"Наименование", Value(name)}});
+  const std::string from = R"("Наименование" >= ? AND "Наименование" < ?)";
+  const std::string above = R"("Наименование" > ? AND "Наименование" < ?)";
+  // The second pass reads what the first one left remembered.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Matching("Склады", from, {Value("a"), Value("c")}), 3);
+    EXPECT_EQ(Matching("Склады", from, {Value("c"), Value("a")}), 0);
+    EXPECT_EQ(Matching("Склады", above, {Value("a"), Value("c")}), 2);
+    EXPECT_EQ(Matching("Склады", from, {Value("a"), Value("bc")}), 3);
+    EXPECT_EQ(Matching("Склады", from, {Value("ab"), Value("c")}), 2);
+    EXPECT_EQ(Matching("Склады", ""), 4);
+  }
+  // One write makes every remembered count of the table out of date.
+  MustSave("Склады", {{"Наименование", Value("bb")}});
+  EXPECT_EQ(Matching("Склады", from, {Value("a"), Value("bc")}), 4);
+  EXPECT_EQ(Matching("Склады", from, {Value("ab"), Value("c")}), 3);
+  EXPECT_EQ(Matching("Склады", from, {Value("c"), Value("a")}), 0);
+  EXPECT_EQ(Matching("Склады", ""), 5);
+}
+
+// Reads inside a write transaction see its own row, past the remembered 5, and what they counted
+// goes away with the rollback.
+TEST_F(ListTotalsTest, CountsReadInsideARolledBackTransactionAreNotRemembered) {
+  EXPECT_EQ(Matching("Товары", "id > ?", {Value(int64_t{0})}), 5);
+  EXPECT_EQ(Total("Товары"), 5);
+  EXPECT_FALSE(storage::WithTransaction([this]() -> Status {
+    MustSave("Товары", {{"Наименование", Value("Товар 6")}});
+    EXPECT_EQ(Matching("Товары", "id > ?", {Value(int64_t{0})}), 6);
+    EXPECT_EQ(Total("Товары"), 6);
+    return Fail("отмена");
+  }));
+  EXPECT_EQ(Matching("Товары", "id > ?", {Value(int64_t{0})}), 5);
+  EXPECT_EQ(Total("Товары"), 5);
+}
+
+// Three readers keep listing, with and without a search, and counting the rows that a condition
+// with a bound value lets through, while 300 saves run. Every third save is
 // deleted again, and every fiftieth is followed by a five-save transaction: 5 + 300 − 100 + 6 × 5
 // = 235 rows at the end. The final comparison fails if a reader stored a total it read before a
 // later write.
@@ -215,6 +295,7 @@
       while (!stop) {
         storage::ListAdvanced("Товары", "", 1, 20, "");
         storage::ListAdvanced("Товары", "1", 1, 20, "");
+        storage::CountWhere("Товары", "id > ?", {Value(int64_t{3})});
       }
     });
   testing::internal::CaptureStdout();
@@ -240,6 +321,7 @@
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(Total("Товары"), Counted("Товары"));
   EXPECT_EQ(Total("Товары", "1"), Counted("Товары", R"(WHERE "Наименование" LIKE '%1%' OR id LIKE '%1%')"));
+  EXPECT_EQ(Matching("Товары", "id > ?", {Value(int64_t{3})}), Counted("Товары", "WHERE id > 3"));
 }
 
 }  // namespace
